The decoder tests work only from raw terminal bytes, so `KeyFromCodePoint`, which `pc/keydecode.h` declares as a function in its own right, has no direct check. Its modifier argument is one less than the number a terminal sends, which is easy to get wrong. Please cover plain, Shift, Alt and Ctrl keys through that function, including the Ctrl+J, Ctrl+\ and Ctrl+C special cases.

The opening comment says what these tests do: they feed raw terminal bytes to `DecodeKey` and check the kind, key code and length of the event. The header `pc/keydecode.h` also declares `KeyFromCodePoint`, which takes a code point and a modifier mask and returns a `KeyEvent`. The header describes it as the key a terminal reports in the kitty and modifyOtherKeys forms, so `DecodeKey` probably calls it for those sequences. The byte tests then exercise it only indirectly, and a failure there does not tell whether the parsing or the key mapping is wrong.

The argument most worth pinning is `mods`. The header defines it as the protocol's modifier parameter minus one, with bit 0 for Shift, bit 1 for Alt and bit 2 for Ctrl. A terminal reports Ctrl+Enter as `CSI 13;5u`, and the matching direct call is `KeyFromCodePoint(13, 4)`, which should give `kCtrlEnter`, that is 280. If the subtraction moved from the caller into this function, the byte tests could still pass, while anyone calling it according to the header would get another key. A direct test catches that.

I could add more escape sequences to the byte tests instead, but that would check the subtraction and the mapping together again, which is the very thing I want to separate. A small table local to one new test suits the need better. It cannot share the existing row type, because its input is a code point and a mask, not a string of bytes. I keep the convention that a code of -1 stands for Ctrl+Break, so that the two tables read alike.

The rows should cover each modifier bit by itself and the unmodified case. Code point 27 shows this well: mask 0 gives `kEsc` (256), mask 1 gives `kShiftEsc` (273) and mask 4 gives `kCtrlEsc` (279). For letters, 97 with mask 4 has to give `k::Ctrl('A')`, or 577, although the code point is the lower-case one. The header also promises that its fallbacks hold in every form a key arrives in, so `j` with Ctrl is `kCtrlEnter`, a backslash with Ctrl is `kCtrlEsc`, and `c` with Ctrl is a `kBreak` event and not a key. One Cyrillic row, 0x416 with Shift, pins the conversion to code page 866, where the result is 0x86.

For a break I compare only the kind, since it is not a key and its code carries no meaning. I leave `length` unchecked in every row: the header defines it as bytes consumed, and this function receives no bytes, so any expected value would be a guess about the implementation. The opening comment has to change as well, because it says that these tests feed bytes to `DecodeKey`, which is not true of the new test. No program code needs to change, as the expectations follow from the contract in the header.

@@ -1,5 +1,6 @@
 /*
- * These tests feed raw terminal bytes to DecodeKey and check the event's kind, key code and
+ * One test calls KeyFromCodePoint directly, with a code point and a modifier mask. The others feed
+ * raw terminal bytes to DecodeKey and check the event's kind, key code and
  * length, the number of bytes consumed. The caller owns the input buffer: it erases `length` bytes
  * after each event and calls again, so a wrong length would damage the next key. The second
  * argument tells whether the escape delay has passed, which turns a wait for more bytes into a
@@ -160,6 +161,40 @@
   }
 }
 
+// The mapping by itself, with no escape sequence around it. `mods` is the bit mask (1 Shift, 2 Alt,
+// 4 Ctrl), which is one less than the parameter that a terminal sends.
+TEST(KeyFromCodePoint, CodePointAndModifiersGiveTheirKey) {
+  const struct {
+    const char* what;
+    char32_t point;
+    int mods;
+    int code;  // -1: Ctrl+Break
+  } cases[] = {
+      {"Esc", 27, 0, k::kEsc},
+      {"Shift+Esc", 27, 1, k::kShiftEsc},
+      {"Ctrl+Esc", 27, 4, k::kCtrlEsc},
+      {"Ctrl+Enter", 13, 4, k::kCtrlEnter},
+      {"Shift+Tab", 9, 1, k::kShiftTab},
+      {"Shift+A", U'A', 1, 'A'},
+      {"Shift+Cyrillic Zhe", 0x416, 1, 0x86},
+      {"Alt+b", U'b', 2, k::Alt('B')},
+      {"Ctrl+a", U'a', 4, k::Ctrl('A')},
+      {"Ctrl+j is Ctrl+Enter", U'j', 4, k::kCtrlEnter},
+      {"Ctrl+\\ is Ctrl+Esc", U'\\', 4, k::kCtrlEsc},
+      {"Ctrl+c", U'c', 4, -1},
+  };
+  for (const auto& c : cases) {
+    // The length is not checked: no bytes are passed in that could be consumed.
+    KeyEvent e = KeyFromCodePoint(c.point, c.mods);
+    if (c.code == -1) {
+      EXPECT_EQ(e.kind, KeyEvent::kBreak) << c.what;
+    } else {
+      EXPECT_EQ(e.kind, KeyEvent::kKey) << c.what;
+      EXPECT_EQ(e.code, c.code) << c.what;
+    }
+  }
+}
+
 TEST(DecodeKey, SequencesAreTakenOneAtATime) {
   // The five events take 6, 2, 7, 1 and 1 bytes: Ctrl+Left, the two UTF-8 bytes of Ж, Ctrl+Enter,
   // Enter and q.
